The system information record and the network interface record each spell their field names twice, once when written and once when read. Nothing ties the two spellings together. A name corrected on one side, or a field added to only one side, still compiles, and the mistake shows up only when a stored record is read back. For these two records, each field's name and position should be stated in one place that serves both writing and reading. Stored names, their order, the value formats and the way reads fail must stay exactly as they are, because existing data and peers depend on them.

The writer for SSystemInfo adds a child element and stores thirteen fields in it. The reader fetches the element with GetChild and takes the same thirteen fields back in the same order. SNetworkInterface follows the same pattern with four fields. That makes seventeen names, each typed as a string literal in two functions. The comment at the top admits the consequence: a name changed in one function must be changed in the other.

The compiler cannot help with that rule. If someone corrects "OsKernelType" in the writer and forgets the reader, both functions still compile, because each one only passes a string to SetAttribute or GetAttribute. The record then goes out under the new name and the reader asks for the old one. In this program a missing attribute is an error, so the read fails at run time, far from the line that caused it.

The quieter case is a field added to the writer only. The attribute is stored, the reader never asks for it, and the member keeps whatever value it had before the read. No message appears at all, and only a comparison of the whole record after a round trip reveals it. SSystemInfo is the longer of the two records and mixes GUIDs, text, enums, a version and a list, so it is the likeliest place for such a slip.

What I want is one field list per record that both directions walk. VisitSystemInfo and VisitNetworkInterface hold these lists. Each is a function template that takes a field visitor and the record, and calls the visitor once per field with the name and the member. FieldWriter is the visitor that stores a field, and FieldReader is the one that loads it. Serialize and Deserialize for these records then shrink to a single call each, and the direction is the only difference between them.

A smaller step would be to replace the literals with named constants. That removes the risk of a misspelling, but the sequence of fields would still be written out twice, so a field added to one side only would go through as before. A macro that expands to both functions would give a single list, but it is harder to step through in a debugger and fits badly with a file that already relies on templates and overloads.

The visitors need very few rules. FieldWriter stores std::string as an attribute directly and stores a GUID through GuidText. Every other type goes to the existing Serialize overload for that type. FieldReader mirrors this: text comes from GetAttribute, a GUID passes through util::FromString<GUID>, and the rest goes to Deserialize. These are the same calls the two records make today, so each value keeps its present text form.

Overload resolution deserves a check, because the template accepts any type, including std::string and GUID. For a std::string member, both the plain overload and the template match exactly, and C++ then prefers the non-template function. The same holds for GUID. So text never ends up in the generic branch, where no suitable Serialize overload would exist for it anyway. The enums, SVersion and the two list types have no plain overload in the visitors, so they take the generic branch as intended.

Constness comes from the record type parameter. Serialize receives a const record, so the parameter is deduced as const and FieldWriter sees const members. Deserialize receives a mutable record, so FieldReader can bind to the members by reference. If someone passes a const record to FieldReader by mistake, the text overload no longer binds and the template finds no Deserialize overload for a const string, so the code does not compile. That is the right moment to learn of the error.

Take an interface with Name "eth0", Status 1, MacAddress "02:00:00:00:00:01" and two addresses. Today the writer sets Name to "eth0", passes Status to Serialize, which stores "1", sets MacAddress, and then passes IpAddresses to the list overload. With the shared list, FieldWriter receives the same four names in the same order and makes the same calls, so the element is identical. Reading it gives back the same four values through FieldReader.

The failure order has to survive as well. Suppose a stored system element lacks "OsCodeName". Today the reader assigns SystemUID, BiosUID, OsName, OsId and OsVersion, and then fails on the missing attribute with the remaining members untouched. VisitSystemInfo puts the fields in that same order and FieldReader assigns each one as soon as it is read, so the same five members are set before the same failure passes to the caller. I do not read into a temporary record first, because that would change what a caller finds after a failed read.

Lists are the other place where behaviour could drift. A list reader appends to the vector it is given, and FieldReader passes the record's own vector straight to Deserialize without clearing it. Reading into a record that already holds interfaces therefore still keeps the old ones ahead of the new ones. The nested shape also stays, because the list overload still produces the "NetworkInterfaces" children, and I carry the comment describing that shape over to the field list.

Both visitors hold a plain IData reference rather than a shared pointer. The pointer returned by AddChild or GetChild is a temporary, but it lives until the end of the full expression, and the whole visit happens inside that expression. The reference therefore stays valid for as long as it is used. A visitor stored in a named variable would outlive the pointer, so the calls should keep the form in which the visitor is built directly in the argument list.

I limit this to the two records that belong together, since a system contains its interfaces, and leave the others with paired literals. They can follow later, but they would need more visitor rules. A boolean passed to FieldWriter today would convert to the int32 overload instead of being written as "true" or "false", although FieldReader would refuse to compile for it. The comment at the top must therefore say which records have a single list and keep its warning for the rest.

The program's tests already send a system with two interfaces through XML text and back, which covers the main path. A round trip alone cannot notice a name that changes for both directions at once, and a shared list makes that kind of change easier to commit. So a test should also compare the stored names with fixed literals, for example FQDN and OsHardwarePlatform. Another useful test removes one attribute in the middle and checks that the earlier members are assigned while the later ones keep their previous values.

@@ -3,8 +3,9 @@
  * field by field, calling the scalar, enum, version and list overloads for nested fields. Each
  * reader fetches that element with GetChild and reads the fields back in the same order. Numbers
  * travel as stream text, enums as their int32 value, booleans as "true" or "false", and GUIDs as
- * braced hex text. Writers and readers share every field name as a literal, so a name changed in
- * one must be changed in the other.
+ * braced hex text. SSystemInfo and SNetworkInterface each have one field list that their writer
+ * and reader both walk. The other records spell every field name in the writer and again in the
+ * reader, so a name changed in one must be changed in the other.
  */
 #include "apigen/serializers.h"
 
@@ -84,6 +85,63 @@
   value = static_cast<TEnum>(number);
 }
 
+// Stores each field it is called with in a record's element: text and GUIDs as attributes, any other
+// type through its Serialize overload.
+struct FieldWriter {
+  IData& element;
+
+  void operator()(const char* name, const std::string& value) const { element.SetAttribute(name, value); }
+  void operator()(const char* name, const GUID& value) const { element.SetAttribute(name, GuidText(value)); }
+  template <class T>
+  void operator()(const char* name, const T& value) const { Serialize(element, name, value); }
+};
+
+// The counterpart of FieldWriter: each field is assigned as soon as it is read, so a failure leaves
+// the fields before it assigned.
+struct FieldReader {
+  IData& element;
+
+  void operator()(const char* name, std::string& value) const { value = element.GetAttribute(name); }
+  void operator()(const char* name, GUID& value) const {
+    value = util::FromString<GUID>(element.GetAttribute(name));
+  }
+  template <class T>
+  void operator()(const char* name, T& value) const { Deserialize(element, name, value); }
+};
+
+// The stored fields of SNetworkInterface, in order, for both directions. TRecord is const when
+// writing.
+template <class TField, class TRecord>
+void VisitNetworkInterface(const TField& field, TRecord& value) {
+  field("Name", value.Name);
+  // Status goes on as a plain int32 attribute, not a child element.
+  field("Status", value.Status);
+  field("MacAddress", value.MacAddress);
+  field("IpAddresses", value.IpAddresses);
+}
+
+// The stored fields of SSystemInfo, likewise.
+template <class TField, class TRecord>
+void VisitSystemInfo(const TField& field, TRecord& value) {
+  // Both GUIDs are written as text and read back with util::FromString<GUID>, which must accept
+  // the braced form GuidText produces for a round trip.
+  field("SystemUID", value.SystemUID);
+  field("BiosUID", value.BiosUID);
+  field("OsName", value.OsName);
+  field("OsId", value.OsId);
+  field("OsVersion", value.OsVersion);
+  field("OsCodeName", value.OsCodeName);
+  field("OsKernelVersion", value.OsKernelVersion);
+  field("OsKernelType", value.OsKernelType);
+  field("OsType", value.OsType);
+  field("OsHardwarePlatform", value.OsHardwarePlatform);
+  field("HostName", value.HostName);
+  // Each interface becomes a "NetworkInterfaces" child holding one "item" element with its fields.
+  // Two interfaces give two such children, each two levels deep.
+  field("NetworkInterfaces", value.NetworkInterfaces);
+  field("FQDN", value.FQDN);
+}
+
 // Only what() is written, not the exception's type, so the reader must already know which kind it
 // expects under the name.
 template <class TException>
@@ -221,58 +279,19 @@
 }
 
 void Serialize(IData& node, const std::string& name, const SNetworkInterface& value) {
-  const std::shared_ptr<IData> element = node.AddChild(name);
-  element->SetAttribute("Name", value.Name);
-  // Status goes on as a plain int32 attribute, not a child element.
-  Serialize(*element, "Status", value.Status);
-  element->SetAttribute("MacAddress", value.MacAddress);
-  Serialize(*element, "IpAddresses", value.IpAddresses);
+  VisitNetworkInterface(FieldWriter{*node.AddChild(name)}, value);
 }
 
 void Deserialize(IData& node, const std::string& name, SNetworkInterface& value) {
-  const std::shared_ptr<IData> element = node.GetChild(name);
-  value.Name = element->GetAttribute("Name");
-  Deserialize(*element, "Status", value.Status);
-  value.MacAddress = element->GetAttribute("MacAddress");
-  Deserialize(*element, "IpAddresses", value.IpAddresses);
+  VisitNetworkInterface(FieldReader{*node.GetChild(name)}, value);
 }
 
 void Serialize(IData& node, const std::string& name, const SSystemInfo& value) {
-  const std::shared_ptr<IData> element = node.AddChild(name);
-  // Both GUIDs are written as text and read back with util::FromString<GUID>, which must accept
-  // the braced form GuidText produces for a round trip.
-  element->SetAttribute("SystemUID", GuidText(value.SystemUID));
-  element->SetAttribute("BiosUID", GuidText(value.BiosUID));
-  element->SetAttribute("OsName", value.OsName);
-  element->SetAttribute("OsId", value.OsId);
-  Serialize(*element, "OsVersion", value.OsVersion);
-  element->SetAttribute("OsCodeName", value.OsCodeName);
-  element->SetAttribute("OsKernelVersion", value.OsKernelVersion);
-  element->SetAttribute("OsKernelType", value.OsKernelType);
-  Serialize(*element, "OsType", value.OsType);
-  Serialize(*element, "OsHardwarePlatform", value.OsHardwarePlatform);
-  element->SetAttribute("HostName", value.HostName);
-  // Each interface becomes a "NetworkInterfaces" child holding one "item" element with its fields.
-  // Two interfaces give two such children, each two levels deep.
-  Serialize(*element, "NetworkInterfaces", value.NetworkInterfaces);
-  element->SetAttribute("FQDN", value.FQDN);
+  VisitSystemInfo(FieldWriter{*node.AddChild(name)}, value);
 }
 
 void Deserialize(IData& node, const std::string& name, SSystemInfo& value) {
-  const std::shared_ptr<IData> element = node.GetChild(name);
-  value.SystemUID = util::FromString<GUID>(element->GetAttribute("SystemUID"));
-  value.BiosUID = util::FromString<GUID>(element->GetAttribute("BiosUID"));
-  value.OsName = element->GetAttribute("OsName");
-  value.OsId = element->GetAttribute("OsId");
-  Deserialize(*element, "OsVersion", value.OsVersion);
-  value.OsCodeName = element->GetAttribute("OsCodeName");
-  value.OsKernelVersion = element->GetAttribute("OsKernelVersion");
-  value.OsKernelType = element->GetAttribute("OsKernelType");
-  Deserialize(*element, "OsType", value.OsType);
-  Deserialize(*element, "OsHardwarePlatform", value.OsHardwarePlatform);
-  value.HostName = element->GetAttribute("HostName");
-  Deserialize(*element, "NetworkInterfaces", value.NetworkInterfaces);
-  value.FQDN = element->GetAttribute("FQDN");
+  VisitSystemInfo(FieldReader{*node.GetChild(name)}, value);
 }
 
 // {"a","b"} gives two children named name, one with item="a" and one with item="b".
